Heavy game reverb can bury speech, and a player has no way to turn it down. Let the environment variable VXRECOMP_REVERB_LEVEL scale the wet part of both reverbs: 1 or unset sounds as today, 0 leaves the dry signal, and 2 is the maximum.

Both reverbs take their wet gain purely from the game's side. audren_reverb_run reads it with q14(w + 0x38), and audren_i3dl2_run uses the wet argument exactly as it arrives, which its caller sets to either 0 or 1. Nothing in between lets the listener have a say, so a mix drenched in reverb stays that way.

The wet gain is the right place to apply a listener's factor. Scaling late_gain or base in the plain reverb would be worse: late_gain probably covers the late part alone and leaves the early reflections at full strength, while base scales what goes into the effect and has no counterpart in the lines I touch in the I3DL2 run. The dry gain stays as it is in both functions, so the direct sound keeps its level. One helper serves both reverbs, which keeps the range and the default the same for each. It reads the variable once, on first use, and each run asks for the value once per call, not per sample.

As an example, a raw wet value of 8192 gives 0.5 today. With the level at 0.5 it becomes 0.25, and with the variable unset it is multiplied by 1.0f and stays exactly 0.5. For I3DL2, a wet argument of 1 becomes 0.5 at that level, while an argument of 0 remains 0. A level of 5 is limited to 2, and -1 becomes 0. Text that is not a number falls back to 1 with a log line from env_number_tagged. A NaN or an infinity also has to fall back to 1, because the clamp alone would turn NaN into 0 and mute the reverb.

If a game sends a mix through a reverb with a dry gain of 0, level 0 silences that mix, which is what the setting asks for. Existing tests should hold as long as the variable is unset. A new test should pin the scaled wet output and the unchanged dry output for both reverbs, and it needs a process of its own with the variable set before the first run, because the value is kept afterwards.

@@ -18,6 +18,17 @@
 bool audio_log() {
     static const bool on = env_defined("VXRECOMP_AUDIO_LOG");
     return on;
+}
+
+// The listener's factor on the wet part of both reverbs: 0 leaves the dry signal alone, 1 is the
+// game's own level and 2 is the most allowed. It is read once, on the first call.
+float reverb_level() {
+    static const float level = [] {
+        double v = env_number_tagged("audren", "VXRECOMP_REVERB_LEVEL", 1.0);
+        // The clamp would turn NaN into 0 and mute the reverb, so such values take the default.
+        return std::isfinite(v) ? (float)std::min(2.0, std::max(0.0, v)) : 1.0f;
+    }();
+    return level;
 }
 
 // Signed fixed point with 14 fraction bits: 16384 reads as 1.0, 8192 as 0.5 and -16384 as -1.0.
@@ -285,8 +296,10 @@
     if (ch != 1 && ch != 2 && ch != 4 && ch != 6) return;
     const uint8_t *w = v.work;
     // These four are read from the work block on each call, so a change to them acts without
-    // audren_reverb_params; the delays and line gains need that call.
-    const float late_gain = q14(w + 0x24), base = q14(w + 0x34), wet = q14(w + 0x38), dry = q14(w + 0x3C);
+    // audren_reverb_params; the delays and line gains need that call. The listener's level scales the
+    // wet gain only.
+    const float late_gain = q14(w + 0x24), base = q14(w + 0x34), wet = q14(w + 0x38) * reverb_level(),
+                dry = q14(w + 0x3C);
     const ReverbLayout &lay = reverb_layout(ch);
     uint32_t late = v.late_tap;
     // Testing the length for 0 first keeps the unsigned subtraction from wrapping round to a huge
@@ -466,6 +479,8 @@
     const uint32_t ch = e->active;
     if (ch != 1 && ch != 2 && ch != 4 && ch != 6) return;
     const float dry = i3dl2_field(v.work, 0x44);
+    // A wet gain of 0 from the caller stays 0 at any level.
+    wet *= reverb_level();
     const uint8_t *map = ch == 2 ? k_i_out2 : ch == 4 ? k_i_out4 : ch == 6 ? k_i_out6 : nullptr;
     const int entries = ch == 6 ? 40 : 20;
     const float H = v.lowpass;
